The official round trip test can miss real losses. It takes its expectation from the loaded model only after that model has been written, so a writer that alters the model would go unnoticed. A snapshot that does not come back is skipped by the snapshot checks, and an image entry missing from the archive still counts as stored. Nothing checks that opening a written file and saving it again changes nothing. The test should catch these cases for every official case, so that users can trust repeated saves, and should name the viewpoint whose image is wrong.

The weakness I start from is the order of operations in `roundTrip()`. It calls `original->serialize(written)` first, and only much later builds the expectation with `expectedAfterWriting(modelRecord(*original))`. The expectation therefore describes the model as the writer leaves it, not as the file was loaded. `serialize()` is a non-const member of `BCFModel`, so the type system does not rule out a side effect on the topics.

A concrete input shows the effect. Suppose a topic is loaded with the description "Wall clash", and a faulty writer clears that field in the model before writing it. Under the present lines the expected record holds an empty description, the reloaded record holds an empty description, and the comparison passes. If the record is taken before the write, the expected side still says "Wall clash" and the comparison fails, as it should.

So I take `before = modelRecord(*original)` ahead of the `serialize()` call and use it for the expectation. I also compare `before` with the record of `original` right after the write. The later comparison alone would catch the cleared description, but it would present the fault as a loss in the file. The direct check says that the model in memory was changed, which is a different bug with a different place to look. It also includes the file names, which the later comparison deliberately leaves out.

The second gap concerns snapshots. The archive checks walk the topics of `reloaded` and enter the snapshot branch only when `topic->snapshot(viewpoint->guid())` is not null. If an image is lost, the pointer is null, the branch is skipped, and those checks have nothing to say. The comment above them promises that every snapshot is there, but these checks cannot show that, because they never ask the original model. `modelRecord` may add the images to its record, which still has to be checked; the topic record of `Topic::toQVariant()` is not documented to contain them.

Take a topic with two viewpoints that both have an image, where only the first image is written. Under the present branch the first viewpoint is checked and the second one is passed over in silence. With a comparison driven by the original model, the second viewpoint has an image on one side and none on the other. The test then fails with the topic guid, the viewpoint guid and the words "the snapshot is lost".

I put that comparison into a helper, `compareSnapshots`, which returns a text and gives an empty one when all is well. That is the convention the test already follows with `compareRecords` and `validateArchive`, so the call site reads the same way. A set of `QVERIFY` calls inside a helper would be worse, because such a macro only returns from the helper and the calling test would carry on. The helper also reports an image that appears where there was none, so it covers both directions.

For the bytes I use `readSnapshot()` rather than `snapshot()`. According to the `Topic` interface, `snapshot()` on an image kept in a source reads it and holds it in the topic from then on, while `readSnapshot()` does not keep it. A comparison should not change how the models hold their images. `readSnapshot()` also supplies an error text, which I include in the message when either side cannot be read.

The third gap is small but real. The storage check fetches `content.entries.value(...)` and compares `method` with 0. `QMap::value()` gives a default-constructed value for a key it does not hold, and the default `method` of a zip entry is 0, which is also the code for stored. An entry that is absent therefore passes as a correctly stored image. For example, if the archive held `Snapshot.png` while the markup said `snapshot.png`, and the reader were tolerant about case, the present line would compare 0 with 0 and pass. I now require `contains(entryName)` first, and the failure message is the entry name.

The remaining gap is a whole behaviour: saving a file that this writer has produced. The first write applies the writer's rules, such as the file names and the replacement dates. Those rules should have nothing left to do on the second pass. A user who opens and saves the same file repeatedly depends on that, and a drift of this kind would be invisible to a test that writes once.

I give this its own slot, `secondWrite`, instead of extending `roundTrip()`. A failure in the first pass would otherwise hide the result of the second, and the two have different meanings. Its data slot calls `roundTrip_data()`, so both tests run over the same cases under the same row names. The skip without the shared directory and the failure on an empty case list are repeated, because the rows are the same.

The expectation for the second pass is stricter than for the first. It needs neither `expectedAfterWriting` nor `withoutFileNames`: the model loaded from the first archive already carries the names the writer chose, so the record of the second generation must match including `viewpoint_file` and `snapshot_file`. A viewpoint that is `viewpoint.bcfv` after the first write has to be `viewpoint.bcfv` after the second. Running the rules over the expected side here would only hide a rule that is not stable.

I also compare the entry names of the two archives. The records tell me what the reader found, but not whether the second archive carries an additional file that nothing refers to. I sort both lists before comparing them, because the order of entries is not what this check is about and I do not want to fix it by accident. I do not compare the archives byte for byte either, since zip time stamps could differ between two correct writes.

One side effect of the new order deserves care. If `modelRecord` reads deferred images through `snapshot()`, taking the record before the write means that `roundTrip()` now writes images already held in memory. In `secondWrite` both models are serialized directly after loading, before any record is made of them, so writing images straight from their source stays covered there. The second archive goes to a different file than the first, because the first may still be the source of those images while the writer runs.

What the test should pin down is therefore that writing leaves the model as it was, that each viewpoint keeps exactly its image, that a stored image really is an entry of the archive, and that a second save changes neither records, images nor entry names. I expect these to hold for the writer as it stands, since they follow from its documented rules, but that rests on inference until the official cases have been run. I also bring the opening comment up to date, because it describes only a single write.

@@ -1,5 +1,7 @@
 // Round trip of every official BCF 2.1 test case: load, write, validate what was written against
-// the BCF 2.1 schemas, load again and compare every record, snapshot and embedded file.
+// the BCF 2.1 schemas, load again and compare every record, snapshot and embedded file. Writing
+// must leave the model in memory as it was, and a written file that is loaded and written a second
+// time must come back unchanged, file names included.
 
 #include "WriterTestSupport.h"
 
@@ -89,6 +91,37 @@
     return model;
 }
 
+// The first difference between the snapshot images of two models, named by topic and viewpoint;
+// empty when every viewpoint of expected has the same image, or none, in actual.
+QString compareSnapshots(const BCFLib::BCFModel& expected, const BCFLib::BCFModel& actual)
+{
+    for (const BCFLib::Topic* topic : expected.topics()) {
+        const BCFLib::Topic* other = actual.topic(topic->guid());
+        if (!other)
+            return topic->guid() + QStringLiteral(": the topic is missing");
+        for (const BCFLib::Viewpoint* viewpoint : topic->viewpoints()) {
+            const QString guid = viewpoint->guid();
+            const QString where = topic->guid() + QLatin1Char('/') + guid;
+            const bool wanted = topic->hasSnapshot(guid);
+            if (wanted && !other->hasSnapshot(guid))
+                return where + QStringLiteral(": the snapshot is lost");
+            if (!wanted && other->hasSnapshot(guid))
+                return where + QStringLiteral(": there is a snapshot where there was none");
+            if (!wanted)
+                continue;
+            // readSnapshot() leaves the way the topics hold their images alone.
+            QByteArray expectedBytes, actualBytes;
+            QString error;
+            if (!topic->readSnapshot(guid, &expectedBytes, &error)
+                || !other->readSnapshot(guid, &actualBytes, &error))
+                return where + QStringLiteral(": the snapshot cannot be read: ") + error;
+            if (expectedBytes != actualBytes)
+                return where + QStringLiteral(": the snapshot has other content");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOfficialRoundTrip : public QObject
@@ -98,6 +131,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void secondWrite_data();
+    void secondWrite();
 };
 
 void TestOfficialRoundTrip::roundTrip_data()
@@ -124,7 +159,11 @@
 
     QTemporaryDir dir;
     const QString written = dir.filePath(QStringLiteral("written.bcfzip"));
+    // Taken before writing: the expectation is what was loaded, not what the writer left behind.
+    const QVariantMap before = modelRecord(*original);
     QVERIFY(original->serialize(written));
+    const QString sideEffect = compareRecords(before, modelRecord(*original));
+    QVERIFY2(sideEffect.isEmpty(), qPrintable(QStringLiteral("writing changed the model: ") + sideEffect));
 
     const QString report = validateArchive(written);
     QVERIFY2(report.isEmpty(), qPrintable(report));
@@ -134,9 +173,11 @@
     QVERIFY2(reloaded->isValid(written, message, title), qPrintable(message));
     QVERIFY2(message.isEmpty(), qPrintable(QStringLiteral("the written file loads with losses: ") + message));
 
-    const QString difference = compareRecords(withoutFileNames(expectedAfterWriting(modelRecord(*original))),
+    const QString difference = compareRecords(withoutFileNames(expectedAfterWriting(before)),
                                                 withoutFileNames(modelRecord(*reloaded)));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString snapshotDifference = compareSnapshots(*original, *reloaded);
+    QVERIFY2(snapshotDifference.isEmpty(), qPrintable(snapshotDifference));
 
     // Rule "file names": the first viewpoint is viewpoint.bcfv with snapshot.png, the others are
     // named by their guid; every snapshot is there.
@@ -152,8 +193,10 @@
             if (topic->snapshot(viewpoint->guid())) {
                 QCOMPARE(viewpoint->snapshotFile(), (i == 0 ? QStringLiteral("snapshot") : viewpoint->guid())
                                                         + QStringLiteral(".png"));
-                const EntryInfo snapshot =
-                    content.entries.value(topic->guid() + QLatin1Char('/') + viewpoint->snapshotFile());
+                const QString entryName = topic->guid() + QLatin1Char('/') + viewpoint->snapshotFile();
+                // A missing entry would read as method 0, that is as stored.
+                QVERIFY2(content.entries.contains(entryName), qPrintable(entryName));
+                const EntryInfo snapshot = content.entries.value(entryName);
                 QCOMPARE(snapshot.method, 0); // images are stored
             }
         }
@@ -163,5 +206,56 @@
         QVERIFY2(isSafeEntryName(name), qPrintable(name));
 }
 
+void TestOfficialRoundTrip::secondWrite_data()
+{
+    roundTrip_data();
+}
+
+// A file the writer made follows its rules already, so loading and writing it again changes nothing.
+void TestOfficialRoundTrip::secondWrite()
+{
+    WRITER_SKIP_WITHOUT_SHARED_DIR();
+    QFETCH(QString, fileName);
+    QVERIFY2(!fileName.isEmpty(), "no official test cases found under testcases/2.1");
+
+    const QSharedPointer<BCFLib::BCFModel> original = load(fileName);
+    QVERIFY(original);
+
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath(QStringLiteral("first.bcfzip"));
+    QVERIFY2(original->serialize(firstFile), qPrintable(original->errorString()));
+    const QSharedPointer<BCFLib::BCFModel> once = load(firstFile);
+    QVERIFY(once);
+
+    // Another file: the first one may still be the source of the snapshots.
+    const QString secondFile = dir.filePath(QStringLiteral("second.bcfzip"));
+    QVERIFY2(once->serialize(secondFile), qPrintable(once->errorString()));
+    const QString report = validateArchive(secondFile);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+
+    const QSharedPointer<BCFLib::BCFModel> twice = load(secondFile);
+    QVERIFY(twice);
+    QString message, title;
+    QVERIFY2(twice->isValid(secondFile, message, title), qPrintable(message));
+    QVERIFY2(message.isEmpty(), qPrintable(QStringLiteral("the second file loads with losses: ") + message));
+
+    // No rule is applied to the expectation, and the file names have to match as well.
+    const QString difference = compareRecords(modelRecord(*once), modelRecord(*twice));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString snapshotDifference = compareSnapshots(*once, *twice);
+    QVERIFY2(snapshotDifference.isEmpty(), qPrintable(snapshotDifference));
+
+    // The same entries, in whatever order: nothing is dropped and nothing piles up.
+    const ArchiveContent firstContent = readArchive(firstFile);
+    const ArchiveContent secondContent = readArchive(secondFile);
+    QVERIFY(firstContent.ok);
+    QVERIFY(secondContent.ok);
+    QStringList firstNames = firstContent.names;
+    QStringList secondNames = secondContent.names;
+    firstNames.sort();
+    secondNames.sort();
+    QCOMPARE(secondNames, firstNames);
+}
+
 WRITER_TEST_MAIN(TestOfficialRoundTrip)
 #include "tst_officialroundtrip.moc"
